`ScopedEnv` in the shell unit tests spells out the choice between setting and removing an environment variable twice, once on construction and once on destruction. State that rule in one place, so that the two ends of a scope cannot drift apart. Test behaviour must stay the same, including the difference between an absent variable and an empty one.

`ScopedEnv` changes the environment at two moments, and both make the same decision. The constructor tests `value` and calls either `setenv(name, value, 1)` or `unsetenv(name)`. The destructor tests `old_` and makes the same two calls with `name_` and the saved text. The branches differ merely in how "no value" is represented: a null pointer in the constructor, an empty optional in the destructor. Anyone who adjusts one branch has to remember the other, and a mismatch would leak state from one test into the next.

I move the branch into a private static helper, `assign`, which takes a name and a possibly null text. The constructor passes `value` straight through, and the destructor turns `old_` into a pointer, with `nullptr` for the empty optional. The null pointer is the natural common form, because the constructor already receives it. Restoring with something like `old_.value_or("")` would be shorter, but it would set a variable that was absent before. That matters here, because `validation_mode()` counts the validation variable as present even when it is empty.

Take a variable that was set to the empty text before the scope. Today `old_` is engaged, so the destructor calls `setenv` with an empty text. With the helper, `old_->c_str()` is a non-null pointer to an empty text, so the same `setenv` call follows. For a variable that was absent, `old_` is empty; today that leads to `unsetenv(name_)`, and with the helper `nullptr` leads to the same call. A null `value` in the constructor likewise still removes the variable.

The order in the constructor has to stay as it is: the old text is copied into `old_` before `assign` runs, since the pointer from `getenv` may not survive the change. The comment about that remains true, as `setenv` and `unsetenv` are now reached through the call. The pointer from `c_str()` is safe too, because `old_` is still alive while the destructor body runs. I add no new test, since this is a test helper whose behaviour does not change; the tests that use it should pass as they are.

@@ -40,24 +40,25 @@
     // The text is copied into a string now, because the pointer getenv returns may not stay valid
     // after the setenv or unsetenv below.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(name, value);
+  }
+  // Restores the state saved at construction. A variable that was set, even to an empty text, is
+  // set back; one that was absent is removed again. Nested scopes for the same name undo in
+  // reverse order.
+  ~ScopedEnv() {
+    assign(name_, old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // Sets the variable to the text, even an empty one; a null value removes it.
+  static void assign(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  // Restores the state saved at construction. A variable that was set, even to an empty text, is
-  // set back; one that was absent is removed again. Nested scopes for the same name undo in
-  // reverse order.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
+
   // Only the pointer is kept, so the name passed in must outlive the object; every use here passes
   // a string literal.
   const char* name_;
